With motion marking on, a snapshot can be saved damaged when the new frame cannot be compared properly with the reference. If the camera changes its resolution, the saved JPEG may be cut to the old size or padded with black. If memory for an image runs out, the result can be a black picture with a box, or a crash. In these cases the snapshot should be saved whole and unmarked, with a log line giving the reason. A frame that cannot be copied must not cost us the reference. Direct calls to MotionDetect with images of different sizes must keep their results.

SnapShot has one condition for marking: if `previous_` is not null, it calls MotionDetect with the reference, the new frame and the picture that is about to be saved. The size of the two images plays no part in that decision. MotionDetect, however, builds its marked picture with the width and height of the previous frame, and its own comment says that a smaller current frame leaves the rest black. That suits a function that compares over the area of the reference, but it does not suit a snapshot whose camera has just switched resolution.

Take a reference of 640x480 with red 100 everywhere and a new frame of 1280x720 with red 200. The difference is 100, above the `RedThreshold` of 60, so the box almost certainly spans nearly the whole reference and passes the `MinBoxSide` test. The result is then created as 640x480, and only 640 columns and 480 rows are copied into it. The saved JPEG has lost the right half and the lower 240 rows of what the camera delivered. Under the new condition the sizes differ, so MotionDetect is not called, and the 1280x720 frame is saved as it came.

The opposite direction is no better. With the same reference and a new frame of 320x240, the red plane of the new frame stays at 255 wherever the frame has no pixels. Against red 100 that is a difference of 155, so the missing area presumably counts as movement. The saved picture is 640x480, with a real image in one quarter and filler in the rest. With the new check, the file simply holds the 320x240 frame.

I considered scaling the reference to the new size or comparing only the area that both frames cover. Both would keep some marking, but they compare pixels that probably do not show the same spot: a camera may scale its view, crop it or change its aspect ratio when the resolution changes. The box would then describe the switch and not a movement. SnapShot already has an answer for having nothing to compare with, which is to save the frame unmarked and make it the reference. A frame of another size fits that answer, and marking resumes with the next snapshot of the same size.

The check belongs in SnapShot and not in MotionDetect. The header promises that images of other sizes are compared over the area of `previous`, and the tests call MotionDetect directly with 10x300 and 300x10 images. Returning early there would change a documented result. I therefore put the decision into a small function, `Comparable`, which SnapShot asks before it calls MotionDetect.

The second weakness is how QImage reports a failed allocation. It throws nothing and hands back a null image. In `TRedPlane` the result of `convertToFormat` is used without a check, so a failed conversion gives a width and height of 0, no row is read, and the plane keeps its 255 values. A dark picture then looks completely changed. If the conversion into `cur` fails later, no row is copied and the result stays black under its box. If `out` itself is null, `scanLine` returns a null pointer and `memcpy` writes to it.

A frame that is already RGB32 is shared by `convertToFormat` without a new allocation, so the conversion failures concern cameras that deliver another format. The allocation of `out` is needed for every marked picture, whatever the format. These cases are rare, but a station that runs for a long time with large frames can meet them, and the outcome is a misleading picture or a dead process.

For these failures I prefer an exception to a return code. The vector in `TRedPlane` already throws when it gets no memory, and MotionDetect already catches `std::exception` and logs it. `frame` is assigned only after the marked picture is complete, so throwing earlier leaves it as it was, and the caller goes on with the unmarked frame. `AsRgb32` does the conversion and throws if a picture that was not null becomes null. `BlackRgb32` does the same for the output image. An image that is null from the start still passes through as null, because the tests also call MotionDetect with an empty `QImage` and that case must keep its result.

The copy in SnapShot can fail in the same way. `current_` is then null, and today MotionDetect compares the reference with an empty image and may produce a black picture. After a successful write, `previous_ = current_` also throws the good reference away. `Comparable` refuses a null `current`, and the assignment now requires that `current_` is not null. The next snapshot is then compared with an older frame, which I find more useful than leaving it unmarked as well.

The refusals should leave a trace, since somebody who expects a box will wonder why it is missing. I use `TryErrLog` in `Comparable` because the logger's header describes it for lines whose loss must not end the caller. `DText` may throw when the log file cannot be written, and inside SnapShot that would cost the picture for the sake of a remark. For the resolution example the line reads "<SnapShot>frame is 1280x720, reference is 640x480: not compared". A missing reference is the normal state at the first snapshot, so it gets no line.

A size change is normally logged once, because the new frame becomes the reference after the write. If the write fails, the old reference stays and the next attempt logs the mismatch again, which is correct. A camera that alternates between two sizes would log at every snapshot and never be marked; I accept that, since none of those pairs can be compared.

A test should install a `FrameSource` that delivers 640x480 and then 1280x720 with motion on, read the saved file back and expect 1280x720. A third frame of 1280x720 with a changed block should then be marked, which proves that the reference moved on. The same test with a smaller second frame covers the padding. The existing direct calls of MotionDetect guard its results for unequal and null images. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Grabs a camera frame, marks what moved since the last saved one and writes the result as a JPEG.
  * SnapShot drives the sequence and owns the reference picture; MotionDetect keeps no state and
- * works only on the three images it is given. The reference moves on only after a successful
- * write, so a failed snapshot does not lose the comparison base.
+ * works only on the three images it is given. A frame that cannot be compared (its size differs
+ * from the reference's, or the memory for a picture runs out) is saved whole and unmarked. The
+ * reference moves on only after a successful write, and only to a frame that could be copied,
+ * so neither a failed snapshot nor a failed copy loses the comparison base.
  */
 #include "net/web/WebCamera.h"
 
@@ -16,12 +18,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace web_camera {
 constexpr int RedThreshold = 60;
 constexpr int MinBoxSide = 30;
 constexpr int Lighten = 80;
+
+// The picture as RGB32. QImage answers a lack of memory with a null image, not with an
+// exception; read on as a picture, that null image would pass for a white or a black one. So it
+// becomes an exception here. A picture that was null from the start stays null.
+static QImage AsRgb32(const QImage &img)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull() && !img.isNull()) throw std::runtime_error("no memory to convert the picture");
+    return rgb;
+}
+
+// A black RGB32 picture to draw on; throws when there is no memory for it, because the rows of
+// a null image must not be written to.
+static QImage BlackRgb32(int w, int h)
+{
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) throw std::runtime_error("no memory for the marked picture");
+    out.fill(Qt::black);
+    return out;
+}
+
+// Whether a snapshot can be compared with the reference pixel by pixel. MotionDetect gives its
+// result the reference's size, so after a change of the camera's resolution it would cut the new
+// frame or pad it with black, and take the other scale for movement.
+static bool Comparable(const QImage &reference, const QImage &current)
+{
+    // The normal state before the first snapshot, not worth a line in the log.
+    if (reference.isNull()) return false;
+    // TryErrLog, because a log file that cannot be written must not cost the snapshot.
+    if (current.isNull()) {
+        TryErrLog(QStringLiteral("<SnapShot>no memory to copy the frame: not compared"));
+        return false;
+    }
+    if (reference.size() != current.size()) {
+        TryErrLog(QStringLiteral("<SnapShot>frame is %1x%2, reference is %3x%4: not compared")
+                      .arg(current.width())
+                      .arg(current.height())
+                      .arg(reference.width())
+                      .arg(reference.height()));
+        return false;
+    }
+    return true;
+}
 
 // Red values of a frame row by row, so the comparison reads plain bytes.
 struct TRedPlane {
@@ -32,7 +78,9 @@
     explicit TRedPlane(const QImage &img, int w, int h) : W(w), H(h), Red(size_t(w) * size_t(h), 255)
     {
         if (img.isNull()) return;
-        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        // Throws when the conversion fails: a plane left at 255 would make every dark place of
+        // the other picture look changed.
+        const QImage rgb = AsRgb32(img);
         const int cw = qMin(w, rgb.width()), ch = qMin(h, rgb.height());
         for (int y = 0; y < ch; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -80,9 +128,10 @@
         if (right - left <= MinBoxSide || bottom - top <= MinBoxSide) return;
         // The marked frame has the previous frame's size; a smaller current frame leaves
         // the rest black rather than reading past its rows.
-        QImage out(w, h, QImage::Format_RGB32);
-        out.fill(Qt::black);
-        const QImage cur = current.convertToFormat(QImage::Format_RGB32);
+        // Both calls throw when memory runs out; frame is assigned last, so it then keeps its
+        // picture.
+        QImage out = BlackRgb32(w, h);
+        const QImage cur = AsRgb32(current);
         const int cw = qMin(w, cur.width()), ch = qMin(h, cur.height());
         for (int y = 0; y < ch; ++y)
             std::memcpy(out.scanLine(y), cur.constScanLine(y), size_t(cw) * sizeof(QRgb));
@@ -124,8 +173,9 @@
             // at the next snapshot.
             current_ = frame.copy();
             // Before the first snapshot there is nothing to compare with: the frame is
-            // saved unmarked and becomes the reference.
-            if (!previous_.isNull()) MotionDetect(previous_, current_, frame);
+            // saved unmarked and becomes the reference. The same goes for a frame whose size
+            // differs from the reference's; marking resumes with the next one of its size.
+            if (web_camera::Comparable(previous_, current_)) MotionDetect(previous_, current_, frame);
         }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -138,7 +188,9 @@
             DText(999, QStringLiteral("<SnapShot>cannot write ") + target + QStringLiteral(" ") + why);
             return false;
         }
-        if (motion) previous_ = current_;
+        // A frame that could not be copied leaves the older reference in place, so the next
+        // snapshot still has something to compare with.
+        if (motion && !current_.isNull()) previous_ = current_;
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SnapShot>") + ExceptionText(e));
